The zone tests check the total offset and the summer-time flag, but not the standard offset that a clock reports. Cover that value for database zones and for a place's summer-time rule codes, including summer time that is not one hour, so a wrong standard offset fails a test.

`Zone` answers three questions about a clock at an instant: its offset, whether it keeps summer time, and its standard offset. In the rule-code test, the checks on 13 and 14 March 2027 read only `isSummerAt`. They would still pass if `standardOffsetAt` returned the summer offset on the 14th. The header promises the offset itself outside summer time, and inside it the offset of the standard time before it, so there is a clear contract to pin.

I give the database zones a small test of their own, because a further column in the existing offset table would touch rows that gain little from it. The new cases are chosen for the mistakes they expose. Lord Howe reads 39600 in its summer and must report 37800, so an implementation that always takes off one hour would give 36000 and fail. Troll reads 7200 in July 2024 and must report 0, where the same mistake would give 3600. Dublin in July 2025 must also report 0, which guards the reading of winter as its standard time. Sydney covers a southern summer in 2039, and Monrovia in 1971 covers a clock outside summer time with an offset of -2670, which is not a whole number of minutes.

Zones built from rule codes do not come from a database file, so I check them where the `us` zone already exists. Its standard offset must be -18000 at noon on 13 March and again at noon on 14 March. Today only the flag is compared there, false and then true; with the new checks, the standard offset must also stay put while the flag changes.

I leave out a clock set back below standard time, such as Morocco's in Ramadan, because its flags may depend on how the system's tz files are built. Whether a given instant is answered from listed changes or from the footer's rule probably also varies with that build, but the expected standard offset is the same either way. No new include is needed, since `zoneNamed` and `unix` already serve this kind of check.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST(Zone, TheStandardOffsetLeavesSummerTimeOut) {
+    // The saving is the zone's own, not always an hour; outside summer time the standard
+    // offset is the offset itself.
+    struct Case {
+        const char* zone;
+        long long unixSeconds;
+        long standardSeconds;
+    };
+    const Case cases[] = {
+        {"Australia/Sydney", 2178000000, 36000},     // 2039-01-07 (southern summer)
+        {"Australia/Lord_Howe", 1736000000, 37800},  // half an hour of summer time
+        {"Antarctica/Troll", 1719792000, 0},         // July 2024: two hours
+        {"Europe/Dublin", 1752000000, 0},            // July 2025: winter is standard
+        {"Africa/Monrovia", 31536000, -2670},        // 1971-01-01: no summer time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneNamed(c.zone).standardOffsetAt(unix(c.unixSeconds)).count(),
+                  c.standardSeconds)
+            << c.zone << " " << c.unixSeconds;
+    }
+}
+
 TEST(Zone, TheDayStartsAtTheFirstInstantTheClockReadsItsMidnight) {
     // Godthab: the clock moves from -2 to -1 at 01:00 UTC on 31 March 2024, when it read 23:00
     // of the 30th; the 31st begins right then, at 00:00 -01:00.
@@ -84,6 +106,9 @@
     const LocalTime march14 = localMidnightOf(test::civil(2027, 3, 14)) + Seconds{43200.0L};
     EXPECT_FALSE(us.isSummerAt(us.firstInstantReading(march13)));
     EXPECT_TRUE(us.isSummerAt(us.firstInstantReading(march14)));
+    // The standard offset is the same on both sides of the change.
+    EXPECT_EQ(us.standardOffsetAt(us.firstInstantReading(march13)).count(), -18000);
+    EXPECT_EQ(us.standardOffsetAt(us.firstInstantReading(march14)).count(), -18000);
     // Codes outside the model, or both in one month, give no summer time.
     EXPECT_FALSE(ruleOfCodes(3.0f, 0, 2626).summer.has_value());
     EXPECT_FALSE(ruleOfCodes(3.0f, 834, 800).summer.has_value());
